The tests that read a progress report back cover only part of what a peer relies on. Checksums and file ids, which only an upload sends, are never followed to the reading side, and the only transfer protocol read back is 1. If any of these values got lost in reading, the tests would still pass.

Please cover the read-back of an upload's report, including a file that has no checksum or id yet. Cover each known protocol too, as well as no protocol, a number outside the known range and a protocol text that matches no known name.

The present read-back test takes a report that has travelled and compares the fields of the resulting `RemoteInfo_Data`. The error text is "disk full", `usedProtocol` is 1, the start time is 1700000000000 and the progress of "a.bin" is 77. It says nothing about `remoteMD5Update` or `remoteFileIdUpdate`. The transfer in that test is a download, and a download has neither checksums nor file ids to tell.

That gap matters because those two maps are what a recipient needs from the sender. A download compares received files with the checksums the sender gave. A sender also names a file in the checksum map before it has the digest, with an empty value, and the download takes that as a sign that a digest is still to come. If `readReport` dropped the map, or only its empty entries, a download could end without waiting for the digest.

The first addition is therefore a test in which an upload makes the report. It has two files. One lies in the folder "x/y" and has a checksum, a file id and 120 of its 300 bytes sent, while the other has none of these. The report goes through `throughJson` before `readReport` sees it, so the values arrive as they would at the peer. This also takes a key with slashes, "x/y/a.bin", through the text.

For that upload I compare the key lists of all three maps with "b.bin" and "x/y/a.bin", and only then look at single values. The key list is the important check for the second file. `QVariantMap::value` returns an invalid variant for a missing key, and its `toString()` is empty, just like that of a checksum that is not there yet. Comparing the value alone would pass whether the entry was kept or lost.

The direction is worth pinning as well. A report names the transfer as its reader sees it, so an upload's report must read back as `TransferType::kDownload`. I give the upload a fresh id and the start time 1700000000123. The last three digits would show a value that was cut to whole seconds on the way. I leave its status alone, because this test is about the maps.

In the existing download test I add the opposite expectation, that both maps read back empty. Today a reader that filled them with something for a download would go unnoticed there. These two checks stand beside the progress check and loosen nothing.

The second gap is the protocol. Inside a transfer it is an integer, but the report carries a text, and `RemoteInfo::protocolText` and `RemoteInfo::protocolFromText` convert between the two. Reading back 1 exercises one name only, so a wrong name for 2 or 3 would not be noticed. A data-driven test suits this best, since each protocol becomes a row with its own name in the output. I take the numbers from the `TransferProtocol` enum, which needs the include of `TransferAction.h`. The rows cast them to `int`, because the columns are declared as `int` and Qt Test checks the type of each value against its column.

For the input 3, the report should hold the text for `TransferProtocolHTTPS3`, and reading it gives 3 again. For the input 7, `protocolText` gives an empty text, and reading that gives 0. So 7 does not survive the trip, and that is the intended result, because a number that no peer knows should not reach the other side as if it meant something. `TransferProtocolNone` takes the same path and stays 0. For these two rows a lost key would also read as 0, so the test first checks that `usedProtocol` is in the report at all.

I could have called the two static conversion functions directly, without a transfer or a report. That would be shorter, but it would not show that the report uses them or that the text survives JSON. The new test compares the travelled text with `protocolText(protocol)` and the read result with the expected number, so a failure tells which half of the trip went wrong.

The reverse case, a text that no side writes, belongs with the junk report, which already holds the kind "sideways" and the id "not an id". I add "HTTP" as its protocol. The match is exact, so this spelling is no known name and must read as `TransferProtocolNone`. At present that report has no protocol entry, so nothing there would notice a looser match. Every new expectation describes what the program already does, so no code outside the tests has to change.

@@ -8,6 +8,7 @@
  * the last.
  */
 #include "TestTransferSite.h"
+#include "Networking/DataPath/TransferAction.h"
 #include "Xhr/Transfers/Download.h"
 #include "Xhr/Transfers/PeerMaps.h"
 #include "Xhr/Transfers/RemoteInfo.h"
@@ -63,8 +64,11 @@
     void offerOfAnUpload();
     void reportsOfBothSides();
     void reportTravelsAndReadsBack();
+    void reportOfAnUploadReadsBack();
     void transferIdKey_data();
     void transferIdKey();
+    void protocolReadsBack_data();
+    void protocolReadsBack();
     void samePeer_data();
     void samePeer();
     void confirmationFromARecipient();
@@ -309,13 +313,48 @@
     QCOMPARE(read.usedProtocol, 1);
     QCOMPARE(read.started, qint64(1700000000000));
     QCOMPARE(read.remoteProgress.value("a.bin").toLongLong(), 77);
+    // A download has no checksums or file ids to tell, so none may turn up on the reading side.
+    QVERIFY(read.remoteMD5Update.isEmpty());
+    QVERIFY(read.remoteFileIdUpdate.isEmpty());
 
     // Unusable texts do not make the reading fail: an unknown kind becomes kUnknown and a
     // malformed id the null id, which callers have to test for.
     const RemoteInfo_Data junk = PeerMaps::readReport(
-        QVariantMap{{"transferType", "sideways"}, {"uniqueID", "not an id"}, {"remoteStatus", 4}});
+        QVariantMap{{"transferType", "sideways"}, {"uniqueID", "not an id"}, {"remoteStatus", 4},
+                    {"usedProtocol", "HTTP"}});
     QCOMPARE(junk.transferType, int(TransferType::kUnknown));
     QVERIFY(junk.uniqueID.isNull());
+    // Protocol names match exactly; this spelling is none of them and reads as no protocol.
+    QCOMPARE(junk.usedProtocol, int(TransferProtocolNone));
+}
+
+// An upload's report also brings checksums and file ids, under the same keys as the progress.
+void tst_PeerMaps::reportOfAnUploadReadsBack()
+{
+    Upload upload(m_site);
+    upload.setUniqueID(QUuid::createUuid());
+    upload.setStarted(1700000000123);
+    const TransferFilePtr known = addFile(&upload, QStringLiteral("/send/a.bin"), QStringLiteral("x/y"), 300);
+    known->transferredBytes = 120;
+    known->setMd5Checksum(QStringLiteral("feed"));
+    known->fileId = QStringLiteral("f-1");
+    // Nothing is known of the second file yet: no bytes sent, no checksum, no file id.
+    addFile(&upload, QStringLiteral("/send/b.bin"), QString(), 700);
+
+    const RemoteInfo_Data read = PeerMaps::readReport(throughJson(PeerMaps::progressReport(&upload)));
+    QCOMPARE(read.transferType, int(TransferType::kDownload));
+    QCOMPARE(read.uniqueID, upload.uniqueID());
+    QCOMPARE(read.started, qint64(1700000000123));
+    // The keys are compared on their own: a lost entry would read as an empty text, just like the
+    // checksum that is still to come.
+    const QStringList keys{"b.bin", "x/y/a.bin"};
+    QCOMPARE(read.remoteProgress.keys(), keys);
+    QCOMPARE(read.remoteMD5Update.keys(), keys);
+    QCOMPARE(read.remoteFileIdUpdate.keys(), keys);
+    QCOMPARE(read.remoteProgress.value("x/y/a.bin").toLongLong(), 120);
+    QCOMPARE(read.remoteMD5Update.value("x/y/a.bin").toString(), QStringLiteral("feed"));
+    QCOMPARE(read.remoteFileIdUpdate.value("x/y/a.bin").toString(), QStringLiteral("f-1"));
+    QVERIFY(read.remoteMD5Update.value("b.bin").toString().isEmpty());
 }
 
 void tst_PeerMaps::transferIdKey_data()
@@ -338,6 +377,34 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(PeerMaps::transferIdKey(text), key);
+}
+
+void tst_PeerMaps::protocolReadsBack_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("none") << int(TransferProtocolNone) << int(TransferProtocolNone);
+    QTest::newRow("UDT") << int(TransferProtocolUDT) << int(TransferProtocolUDT);
+    QTest::newRow("HTTP") << int(TransferProtocolHTTP) << int(TransferProtocolHTTP);
+    QTest::newRow("HTTP to S3") << int(TransferProtocolHTTPS3) << int(TransferProtocolHTTPS3);
+    // A number without a name travels as an empty text and so arrives as no protocol.
+    QTest::newRow("unknown number") << 7 << int(TransferProtocolNone);
+}
+
+// The protocol is a number in the transfer and a text in the report.
+void tst_PeerMaps::protocolReadsBack()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, readBack);
+    Upload upload(m_site);
+    upload.setProtocol(protocol);
+    addFile(&upload, QStringLiteral("/send/a.bin"), QString());
+
+    const QVariantMap report = throughJson(PeerMaps::progressReport(&upload));
+    // A missing key would also read as no protocol.
+    QVERIFY(report.contains("usedProtocol"));
+    QCOMPARE(report.value("usedProtocol").toString(), RemoteInfo::protocolText(protocol));
+    QCOMPARE(PeerMaps::readReport(report).usedProtocol, readBack);
 }
 
 void tst_PeerMaps::samePeer_data()
